The rope tests spell weapon records as twelve bare bytes, and two fixtures each work out the record's address. It is hard to see which field a case sets, and the cases over a real skeleton run at most the first chain, always with zero slack and droop. A wrong unit, or a second or third chain that is ignored, would go unnoticed there. Please make the cases readable by field and cover records that name several chains, run out of nodes, or carry a droop or slack. The byte layout must stay pinned by raw bytes, and no existing check may be lost.

The record is the only thing that tells a weapon's rope what to do, yet these tests mostly treat it as an opaque row of numbers. In the table over the sample skeleton a case reads like 0, 1, 0, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0, and I have to count positions to learn that the third number is the mode and the sixth is a maximum bend. That makes it easy to write a case that tests something other than what its description says.

Reading the table with the positions in mind shows the real gap. In every row bytes 6 and 9 are -1, so the second and third chain are always unused. Byte 4, which serves as the slack of a hung range and as the droop of the first chain, is always 0. The maximum bend is either 0 or 180 degrees. The step from record to pose is therefore exercised with at most one chain and with no value that depends on the hundredths unit.

Suppose the dispatch passed the slack byte on without dividing it by one hundred. Every row would still pass, because 0 is 0 in any unit. Suppose it stopped after the first chain. Every row would still pass as well, because no row has a later chain. These are plausible mistakes in code of this kind, and they would show up in the game as a rope that hangs absurdly low or a tassel that stays stiff.

I want two things that belong together: a way to write a record by field, and cases that use it to reach the untested fields. A small builder, RopeRecordBytes, starts from a mode with all three chain entries at -1. Range fills the anchor, first bone, last bone and slack, and Chain fills one chain's entry, droop and maximum bend. Decode hands the bytes to DecodeRopeRecord, and Write copies them into the resource table.

I could fill in a RopeRecord directly for the new cases, since its fields already have names. That would skip the decoding, though, and it could describe a record that cannot exist: byte 3 is both the first bone of the range and the entry of the first chain, and byte 4 is both the slack and that chain's droop. A builder over the real bytes keeps this overlap, so a test cannot set the two readings to different values without one overwriting the other.

The builder must not become the only witness of the layout, because an error shared by the builder and the decoder would then cancel out. The test that reads id 3599 therefore keeps its raw byte array. I also extend it: it checks entries and some of the maximum bends, but no droop. With its bytes, the droops have to be 200, 10 and 50, and the second chain's maximum bend has to be 20. Its comment calls byte 4 only the slack, so it needs to mention the droop too.

The address calculation exists twice, once as a static member of WeaponRopeTest and once inline in the loop over the sample skeleton. The second fixture does not derive from the first, so it cannot use that member. A free function in the anonymous namespace serves both. I call it RecordAddress so that it cannot be mistaken for a record type, and its warning about the missing range check moves with it.

For several chains I use three pairs of bones. Each pair has its first bone at the origin and its second at (10, 0, 0). Keeping every first bone at the origin matters: a reset block remembers all bones at the origin, so each chain falls straight down whether the remembered offset is measured from the old or the new position of its first bone. The expected positions then follow from the limit alone.

With limits of 30, 60 and 180 degrees, the three tips must land at (8.66, -5, 0), (5, -8.66, 0) and (0, -10, 0). The first value is ten times the cosine and minus the sine of 30 degrees, the second swaps them, and the third chain is not held back because straight down is only 90 degrees away from the animated direction. Different limits also show that each chain uses its own byte. The present first row of the table covers only the third of these outcomes, and only through the first chain.

A second case leaves the middle entry at -1 and names a bone in the third. The third chain must still bend, and it must take nodes 2 and 3, because an unused entry takes none. If a node were reserved for the gap, the pose kept for the next frame would be in the wrong place, so I check the count and the kept height of -8.66.

The block holds 16 nodes, so a record can also ask for more than fits. Starting with 13 nodes used, the first pair brings the count to 15 and the next pairs would need 17. The first chain bends, the other two stay at (10, 0, 0), and the result is true because one chain did bend. Starting with 15 used, no pair fits, so the result is false and the tip stays where it is animated.

For droop and slack I prefer a comparison with the direct call over fixed numbers. The question here is whether byte 50 arrives as 0.5, and the shape of the resulting curve is the business of BendChain, HangRope and SwingRope. I run the same pose once through the function with the float and once through the record with the byte, then compare bone positions. For the droop and the swing I also require the direct call to lower a bone, as otherwise two poses that ignore the value would agree. The hanging case includes slack 200 against 2.0, which is above what a signed byte can hold.

The existing table keeps its rows with the same meaning. I keep the 180 degree bend in the rows for mode 3, mode -1 and the swinging rope of two bones, because a wrong dispatch to mode 0 would then visibly move the bone, while a bend of 0 would hide it. Bytes that a mode 0 record does not use for its chains fall back to 0. Two rows are new: a chain held at 30 degrees, which ends at (8.66, -5), and a record that names its chain only in the third entry, which must fall to (0, -10) through Update.

The case for mode 0 without chains needs little: a builder with only a mode yields exactly the bytes that stand there now, zeros with -1 at the three entries, and modes 3 and -1 differ only in byte 2. The position comparison covers translations only. The direction of a bone that coincides with its neighbour, as at the end of a swung range, is probably arbitrary, and I do not want a test to fix it by accident.

@@ -5,7 +5,8 @@
  * context, and the nodes of a rope's block carry the pose to the next frame. Blocks come from the
  * manager's pool in Init and must go back on release. The fixtures build on a status linked to a
  * holder, with the resource set created first. Bone matrix arrays hold the root first, so bone i
- * sits at index i + 1.
+ * sits at index i + 1. Records are written by field with RopeRecordBytes, except in the test that
+ * pins the byte layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
     EXPECT_NEAR((mat).m[3][1], (ey), kNear);   \
     EXPECT_NEAR((mat).m[3][2], (ez), kNear);   \
   } while (0)
+
+// The address is the table's offset plus the id times the record stride, with no range check, so
+// callers must stay within ids 0 to 3599.
+uint8_t* RecordAddress(int32_t ropeId) {
+  return GetActorRscSet()->tables.bytes + GetActorRscTableLayout(7).offset + ropeId * kRopeRecordBytes;
+}
+
+// The bytes of a rope record, set by field. It starts with the mode alone: every chain entry is -1
+// and the rest 0. The range's first bone and slack share bytes 3 and 4 with the entry and droop of
+// chain 0, as in the table, so of Range and Chain(0, ...) the later call decides those two.
+class RopeRecordBytes {
+ public:
+  explicit RopeRecordBytes(int32_t mode) {
+    bytes_[2] = static_cast<uint8_t>(mode);
+    for (int32_t chain = 0; chain < kRopeChainCount; ++chain) Chain(chain, -1, 0, 0);
+  }
+  // Slack in hundredths.
+  RopeRecordBytes& Range(int32_t anchor, int32_t first, int32_t last, int32_t slack) {
+    bytes_[0] = static_cast<uint8_t>(anchor);
+    bytes_[1] = static_cast<uint8_t>(last);
+    bytes_[3] = static_cast<uint8_t>(first);
+    bytes_[4] = static_cast<uint8_t>(slack);
+    return *this;
+  }
+  // Droop in hundredths, the maximum bend in degrees.
+  RopeRecordBytes& Chain(int32_t chain, int32_t entry, int32_t droop, int32_t maxBend) {
+    uint8_t* at = bytes_ + 3 + 3 * chain;
+    at[0] = static_cast<uint8_t>(entry);
+    at[1] = static_cast<uint8_t>(droop);
+    at[2] = static_cast<uint8_t>(maxBend);
+    return *this;
+  }
+  RopeRecord Decode() const { return DecodeRopeRecord(bytes_); }
+  void Write(int32_t ropeId) const { std::memcpy(RecordAddress(ropeId), bytes_, sizeof bytes_); }
+
+ private:
+  uint8_t bytes_[kRopeRecordReadBytes] = {};
+};
 
 // A weapon status whose resource id (the rope id) and slot a test sets.
 class WeaponStatus : public CActModuleStatusBase {
@@ -108,11 +147,6 @@
     DestroyActorRscSet();
     ActorCoreTest::TearDown();
   }
-  // The address is the table's offset plus the id times the record stride, with no range check, so
-  // callers must stay within ids 0 to 3599.
-  static uint8_t* Record(int32_t ropeId) {
-    return GetActorRscSet()->tables.bytes + GetActorRscTableLayout(7).offset + ropeId * kRopeRecordBytes;
-  }
   // Writes byte 1 of the type's entry, where the grip kind is stored; the entry's other bytes stay
   // as they are.
   static void SetGripKind(int32_t type, uint8_t kind) {
@@ -155,13 +189,24 @@
   std::vector<S_MATRIX44> matrices;  // root first
 };
 
+// Compares where the bones are; how they are turned is left to the tests of the single functions.
+void ExpectSamePositions(const Pose& actual, const Pose& expected) {
+  ASSERT_EQ(actual.matrices.size(), expected.matrices.size());
+  for (size_t i = 0; i < expected.matrices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const S_MATRIX44& want = expected.matrices[i];
+    EXPECT_AT(actual.matrices[i], want.m[3][0], want.m[3][1], want.m[3][2]);
+  }
+}
+
 TEST_F(WeaponRopeTest, RecordsAreReadByByteAndRefusedOutsideTheTable) {
   // Some bytes have two readings: byte 3 is both the first bone and the first chain's entry (2),
-  // and byte 4 is the slack. Chain entries sit at bytes 3, 6 and 9, each with its maximum bend two
-  // bytes later. The value 200 is stored as a negative int8_t and must come back unsigned. Id 3599
-  // is the last one accepted.
+  // and byte 4 is both the slack and that chain's droop. Chain entries sit at bytes 3, 6 and 9, each
+  // followed by its droop and its maximum bend. The value 200 is stored as a negative int8_t and
+  // must come back unsigned. Id 3599 is the last one accepted. The bytes are spelled out here, not
+  // built with RopeRecordBytes, so that this test pins the layout the builder relies on.
   const int8_t bytes[12] = {5, 9, 1, 2, static_cast<int8_t>(200), 30, -1, 10, 20, 4, 50, 60};
-  std::memcpy(Record(3599), bytes, sizeof bytes);
+  std::memcpy(RecordAddress(3599), bytes, sizeof bytes);
   RopeRecord record;
   ASSERT_TRUE(ReadRopeRecord(3599, &record));
   EXPECT_EQ(record.anchorBone, 5);
@@ -174,6 +219,10 @@
   EXPECT_EQ(record.chains[1].entry, -1);
   EXPECT_EQ(record.chains[2].entry, 4);
   EXPECT_EQ(record.chains[2].maxBend, 60);
+  EXPECT_EQ(record.chains[0].droop, 200) << "unsigned, the slack's byte";
+  EXPECT_EQ(record.chains[1].droop, 10);
+  EXPECT_EQ(record.chains[1].maxBend, 20);
+  EXPECT_EQ(record.chains[2].droop, 50);
   for (int32_t id : {-1, 3600}) EXPECT_FALSE(ReadRopeRecord(id, &record)) << id;
   DestroyActorRscSet();
   EXPECT_FALSE(ReadRopeRecord(0, &record)) << "no resource set";
@@ -244,6 +293,77 @@
     const float back = 10.0f / std::sqrt(101.0f);
     EXPECT_AT(pose[1], -10.0f * back, back, 0.0f);
   }
+}
+
+// Three chains of two bones, 0-1, 2-3 and 4-5. Each starts at the origin, where a fresh block
+// remembers every bone, so each tip falls straight down as far as its limit lets it.
+Pose ThreeChains() {
+  Pose pose({-1, 0, -1, 2, -1, 4});
+  for (int32_t tip : {1, 3, 5}) pose[tip] = At(10, 0, 0);
+  return pose;
+}
+
+TEST_F(WeaponRopeTest, ARecordBendsEachChainItNamesWithinThatChainsLimit) {
+  Pose pose = ThreeChains();
+  RopeWorkBlock block;
+  ResetRopeBlock(&block);
+  RopeWorkContext context = pose.Context(&block);
+  const RopeRecord all = RopeRecordBytes(0).Chain(0, 0, 0, 30).Chain(1, 2, 0, 60).Chain(2, 4, 0, 180).Decode();
+  ASSERT_TRUE(ApplyRopeRecord(all, &context));
+  EXPECT_AT(pose[1], 8.660254f, -5.0f, 0.0f);
+  EXPECT_AT(pose[3], 5.0f, -8.660254f, 0.0f);
+  EXPECT_AT(pose[5], 0.0f, -10.0f, 0.0f);
+  EXPECT_EQ(context.used, 6) << "the chains take their nodes one after the other";
+  EXPECT_NEAR(block.nodes[5].translation[1], -10.0f, kNear);
+
+  // An unused entry in the middle neither ends the record nor takes nodes.
+  Pose gap = ThreeChains();
+  ResetRopeBlock(&block);
+  context = gap.Context(&block);
+  ASSERT_TRUE(ApplyRopeRecord(RopeRecordBytes(0).Chain(0, 0, 0, 30).Chain(2, 4, 0, 60).Decode(), &context));
+  EXPECT_AT(gap[1], 8.660254f, -5.0f, 0.0f);
+  EXPECT_AT(gap[3], 10.0f, 0.0f, 0.0f);
+  EXPECT_AT(gap[5], 5.0f, -8.660254f, 0.0f);
+  EXPECT_EQ(context.used, 4);
+  EXPECT_NEAR(block.nodes[3].translation[1], -8.660254f, kNear);
+}
+
+TEST_F(WeaponRopeTest, ARecordsChainsWithoutRoomStayAsAnimated) {
+  const RopeRecord record = RopeRecordBytes(0).Chain(0, 0, 0, 180).Chain(1, 2, 0, 180).Chain(2, 4, 0, 180).Decode();
+  Pose pose = ThreeChains();
+  RopeWorkBlock block;
+  ResetRopeBlock(&block);
+  RopeWorkContext context = pose.Context(&block);
+  // From 13 on, the first pair fills nodes 13 and 14; each later pair would need a 17th node.
+  context.used = 13;
+  EXPECT_TRUE(ApplyRopeRecord(record, &context)) << "one chain was bent";
+  EXPECT_EQ(context.used, 15);
+  EXPECT_AT(pose[1], 0.0f, -10.0f, 0.0f);
+  EXPECT_AT(pose[3], 10.0f, 0.0f, 0.0f);
+  EXPECT_AT(pose[5], 10.0f, 0.0f, 0.0f);
+
+  Pose full = ThreeChains();
+  context = full.Context(&block);
+  context.used = 15;
+  EXPECT_FALSE(ApplyRopeRecord(record, &context)) << "no chain was bent";
+  EXPECT_AT(full[1], 10.0f, 0.0f, 0.0f);
+}
+
+TEST_F(WeaponRopeTest, ARecordsDroopIsInHundredths) {
+  Pose byCall({-1, 0});
+  Pose byRecord({-1, 0});
+  byCall[1] = byRecord[1] = At(10, 0, 0);
+  RopeWorkBlock blocks[2];
+  for (RopeWorkBlock& block : blocks) {
+    ResetRopeBlock(&block);
+    block.nodes[1].translation[0] = 10.0f;  // last frame: as animated, so only the droop lowers it
+  }
+  RopeWorkContext call = byCall.Context(&blocks[0]);
+  RopeWorkContext recorded = byRecord.Context(&blocks[1]);
+  ASSERT_TRUE(BendChain(&call, 0, 0.5f, 90.0f * 3.14159265f / 180.0f));
+  ASSERT_TRUE(ApplyRopeRecord(RopeRecordBytes(0).Chain(0, 0, 50, 90).Decode(), &recorded));
+  EXPECT_LT(byCall[1].m[3][1], -kNear) << "the droop lowers the chain";
+  ExpectSamePositions(byRecord, byCall);
 }
 
 TEST_F(WeaponRopeTest, HangRopeSagsBetweenTheRangeAndTheAnchor) {
@@ -317,6 +437,35 @@
   EXPECT_FALSE(SwingRope(&unblocked, 5, 0, 2, 0.0f)) << "fewer than four bones";
 }
 
+TEST_F(WeaponRopeTest, ARecordsSlackIsInHundredthsForTheHangingAndTheSwingingRope) {
+  // 200 does not fit a signed byte.
+  for (int32_t slack : {50, 200}) {
+    SCOPED_TRACE(slack);
+    Pose byCall({-1, 0, 1, 2, 3, -1});
+    Pose byRecord({-1, 0, 1, 2, 3, -1});
+    byCall[5] = byRecord[5] = At(40, 0, 0);
+    RopeWorkContext call = byCall.Context(nullptr);
+    RopeWorkContext recorded = byRecord.Context(nullptr);
+    ASSERT_TRUE(HangRope(&call, 5, 0, 4, static_cast<float>(slack) / 100.0f));
+    ASSERT_TRUE(ApplyRopeRecord(RopeRecordBytes(1).Range(5, 0, 4, slack).Decode(), &recorded));
+    ExpectSamePositions(byRecord, byCall);
+  }
+
+  // The swinging rope: range 0..4, the chain 5..9 below it, the anchor 10.
+  Pose byCall({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
+  Pose byRecord({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
+  for (int32_t bone : {5, 10}) byCall[bone] = byRecord[bone] = At(40, 0, 0);
+  RopeWorkBlock blocks[2];
+  for (RopeWorkBlock& block : blocks) ResetRopeBlock(&block);
+  RopeWorkContext call = byCall.Context(&blocks[0]);
+  RopeWorkContext recorded = byRecord.Context(&blocks[1]);
+  ASSERT_TRUE(SwingRope(&call, 10, 0, 4, 0.25f));
+  ASSERT_TRUE(ApplyRopeRecord(RopeRecordBytes(2).Range(10, 0, 4, 25).Decode(), &recorded));
+  EXPECT_LT(byCall[1].m[3][1], -kNear) << "the range sags";
+  ExpectSamePositions(byRecord, byCall);
+  EXPECT_EQ(recorded.used, call.used);
+}
+
 TEST_F(WeaponRopeTest, InitKeysABlockByRopeHolderAndSlotAndReleaseGivesItBack) {
   auto rope = std::make_unique<CActFuncModelMotionRope>();
   rope->Init(&status_);
@@ -379,13 +528,12 @@
   CActModelObjectBase object;
   std::vector<S_MATRIX44> bones(3, At(1, 2, 3));
   object.SetBoneMatrices(bones.data(), 2);
-  // Bytes 3, 6 and 9 are the three chain entries, and -1 marks each as unused, so mode 0 has
+  // With the mode alone, all three chain entries are -1, which marks them as unused, so mode 0 has
   // nothing to run.
-  const int8_t none[12] = {0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
-  std::memcpy(Record(77), none, sizeof none);
+  RopeRecordBytes(0).Write(77);
   EXPECT_FALSE(rope.Update(&object, -1)) << "no chain ran";
   for (int8_t mode : {int8_t{3}, int8_t{-1}}) {
-    Record(77)[2] = static_cast<uint8_t>(mode);
+    RopeRecordBytes(mode).Write(77);
     EXPECT_FALSE(rope.Update(&object, -1)) << static_cast<int32_t>(mode);
   }
   EXPECT_AT(bones[1], 1.0f, 2.0f, 3.0f);
@@ -441,25 +589,28 @@
   struct Case {
     const char* why;
     bool held;  // the weapon hangs from the holder's skeleton
-    int8_t record[kRopeRecordReadBytes];
+    RopeRecordBytes record;
     // Both the result expected from Update and whether bone 1 moves; in the unchanged cases it
     // stays at its start, (10, 0, 0).
     bool changed;
     float x, y;  // bone 1 after the update
   };
-  // Stored as a negative int8_t but read as an unsigned byte of degrees. At 180 the limit does not
-  // hold the chain back, so it can fall all the way to (0, -10).
-  const int8_t halfTurn = static_cast<int8_t>(180);
+  // The record keeps it as an unsigned byte of degrees. At 180 the limit does not hold the chain
+  // back, so it can fall all the way to (0, -10). The rows of other modes carry it too: run as mode
+  // 0 by mistake, they would move the bone there.
+  const int32_t halfTurn = 180;
   const Case cases[] = {
-      {"a lag chain from bone 0 falls straight down", false, {0, 1, 0, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0}, true, 0, -10},
-      {"mode 0 without a chain", false, {0, 1, 0, -1, 0, halfTurn, -1, 0, 0, -1, 0, 0}, false, 10, 0},
-      {"range 0..1 hung onto bone 0", false, {0, 1, 1, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0}, true, 0, 0},
-      {"range 0..1 hung onto the holder's bone 2", true, {2, 1, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0}, true, 0, -30},
-      {"an anchor past the holder's bones", true, {3, 1, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0}, false, 10, 0},
-      {"an anchor past the weapon's own bones", false, {2, 1, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0}, false, 10, 0},
-      {"a swinging rope of two bones", false, {0, 1, 2, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0}, false, 10, 0},
-      {"mode 3", false, {0, 1, 3, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0}, false, 10, 0},
-      {"mode -1", false, {0, 1, -1, 0, 0, halfTurn, -1, 0, 0, -1, 0, 0}, false, 10, 0},
+      {"a lag chain from bone 0 falls straight down", false, RopeRecordBytes(0).Chain(0, 0, 0, halfTurn), true, 0, -10},
+      {"a lag chain held at 30 degrees", false, RopeRecordBytes(0).Chain(0, 0, 0, 30), true, 8.660254f, -5},
+      {"a lag chain named by the third entry alone", false, RopeRecordBytes(0).Chain(2, 0, 0, halfTurn), true, 0, -10},
+      {"mode 0 without a chain", false, RopeRecordBytes(0).Chain(0, -1, 0, halfTurn), false, 10, 0},
+      {"range 0..1 hung onto bone 0", false, RopeRecordBytes(1).Range(0, 0, 1, 0).Chain(0, 0, 0, halfTurn), true, 0, 0},
+      {"range 0..1 hung onto the holder's bone 2", true, RopeRecordBytes(1).Range(2, 0, 1, 0), true, 0, -30},
+      {"an anchor past the holder's bones", true, RopeRecordBytes(1).Range(3, 0, 1, 0), false, 10, 0},
+      {"an anchor past the weapon's own bones", false, RopeRecordBytes(1).Range(2, 0, 1, 0), false, 10, 0},
+      {"a swinging rope of two bones", false, RopeRecordBytes(2).Range(0, 0, 1, 0).Chain(0, 0, 0, halfTurn), false, 10, 0},
+      {"mode 3", false, RopeRecordBytes(3).Range(0, 0, 1, 0).Chain(0, 0, 0, halfTurn), false, 10, 0},
+      {"mode -1", false, RopeRecordBytes(-1).Range(0, 0, 1, 0).Chain(0, 0, 0, halfTurn), false, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -470,8 +621,7 @@
     weapon_.SetParent(c.held ? &holder : nullptr);
     // Without this reset, the pose kept by one case would steer the chain of the next.
     ResetRopeBlock(&block_);
-    std::memcpy(GetActorRscSet()->tables.bytes + GetActorRscTableLayout(7).offset + 77 * kRopeRecordBytes, c.record,
-                sizeof c.record);
+    c.record.Write(77);
     EXPECT_EQ(rope_.Update(&weapon_, -1), c.changed);
     EXPECT_AT(bones[2], c.x, c.y, 0.0f);
   }
